The plot tests compare only the tick texts of a time axis, so an axis that cuts off its moments or collapses around a single one goes unnoticed. Check how far time axes reach, and check that a log with one alignment still gives complete panels with their points inside the axes.

The loop over `times` compares `TextOf(axis)` with `row.Ticks` and checks nothing else, so `From` and `To` of a time axis are untested. The header promises that `TimeAxis` reaches a little beyond both moments and is a day long at least. `PlotOf` has a similar gap at its lower end: an empty log is checked to have no panels, but a log with a single row, where every axis is built around one moment or one value, has no check of its own.

Take the "one moment" row, whose `First` and `Last` are both `20220223075142`. Today an axis with the right four tick texts passes even if `From` and `To` are both 07:51:42. With the new checks `From` has to lie before that moment, `To` after it, and the two have to be a day apart. The same three checks suit the longer spans too, so I put them in the existing loop instead of writing a special case. I allow `1e-6` of a day on the length, because dates held as doubles may lose a little in the subtraction. The comparisons with the moments stay strict, since the axis is meant to go beyond them.

For the single row I use `LoggedAt("20220223000000", 1)`. It is found by its coasts and its start is known to the second, so it belongs in all three panels, with the values 1, -0.25 and 0.5. Each panel must hold exactly one point, with its moment strictly inside `Time` and its value within `Values`. The value bounds may coincide with the point, because `ValueAxis` promises only that values lie between the first and the last tick.

I compare bounds and not exact ends, because the header does not say how large the time margin is, and fixing a number would test a detail that nobody promises. I also leave the clock median of a single row unasserted, since neither the header nor the median line just above, which speaks of the last 2, settles whether one picture is enough. Nothing outside the tests has to change.

@@ -59,10 +59,15 @@
       {"years", "20070401000000", "20220301000000", 4, u"2010|2015|2020"_s},
   };
   // The span picks the unit. Hours give times of day, days and months carry the year, and long
-  // spans give every fifth year.
+  // spans give every fifth year. Each axis must reach beyond both moments and be a day long at
+  // least, but for rounding.
   for (const auto& row : times) {
-    const PlotAxis axis =
-        TimeAxis(orbit::ParseTimeString(row.First).Days, orbit::ParseTimeString(row.Last).Days, row.Most);
+    const double first = orbit::ParseTimeString(row.First).Days;
+    const double last = orbit::ParseTimeString(row.Last).Days;
+    const PlotAxis axis = TimeAxis(first, last, row.Most);
+    EXPECT_LT(axis.From, first) << row.Label;
+    EXPECT_GT(axis.To, last) << row.Label;
+    EXPECT_GE(axis.To - axis.From, 1 - 1e-6) << row.Label;
     EXPECT_EQ(TextOf(axis), row.Ticks) << row.Label;
   }
 }
@@ -107,6 +112,19 @@
             "NOAA 19, 909 columns: roll −0.25°, yaw 0.50°, by 3 of the season of Feb 2022");
   // No rows give no panels.
   EXPECT_TRUE(PlotOf({}, 4, 4).Panels.empty());
+  // One row gives each axis a single moment or value, and its point must still lie inside.
+  const AlignmentPlot single = PlotOf(std::vector<LoggedAlignment>{LoggedAt("20220223000000", 1)}, 4, 4);
+  const double values[] = {1, -0.25, 0.5};
+  ASSERT_EQ(single.Panels.size(), std::size(values));
+  for (std::size_t at = 0; at < std::size(values); ++at) {
+    const PlotPanel& panel = single.Panels[at];
+    ASSERT_EQ(panel.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(panel.Points.front().Value, values[at]);
+    EXPECT_LT(single.Time.From, panel.Points.front().Days);
+    EXPECT_GT(single.Time.To, panel.Points.front().Days);
+    EXPECT_LE(panel.Values.From, values[at]);
+    EXPECT_GE(panel.Values.To, values[at]);
+  }
 }
 
 }  // namespace
